Keep the PC awake from the start of the image download until the installation ends. Today the program does nothing to stop the system's idle sleep. On a PC that nobody touches, a long transfer, the countdown before a failed download is started again, or a running setup can be cut off when the sleep timeout passes. That defeats leaving the program to work unattended. The screen may still turn off. Normal sleep behaviour should return when the download fails for good, the image is refused or deleted, or the installation is over. If the system refuses to stay awake, the work should go on anyway.

The image is large, and the person who starts the download probably walks away. Windows measures idleness mainly by keyboard and mouse input, so a busy network connection or a running child process does not by itself keep the machine awake. `StartDownload` passes the task to `DownloadFile` and returns whether it was accepted, and the two timer functions only set and kill a timer. None of them tells the system that work is in progress.

Take a PC that sleeps after 30 minutes without input and a transfer that needs 90 minutes. Under the present lines, the task starts, nothing is asked of the power manager, and the machine may sleep after about half an hour. The connection then breaks, and nothing moves until somebody wakes the PC. With the hold in place, the idle timeout has no effect for those 90 minutes.

The Win32 call that fits is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The state lasts until the same thread clears it, and Windows drops it when the thread ends, so a crash cannot leave the PC awake for good. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs to watch the screen. A person who chooses sleep from the menu still gets it, which is right.

A power request object made with `PowerCreateRequest` would also work and is not tied to a thread. It needs a handle, a reason structure and a cleanup path, though, and I gain little from it. The starts, the timer functions and the reports all run on the user-interface thread. The thread-bound call is therefore enough, provided I never touch the hold from `PassEnding`, which runs on the engine's transfer thread.

A single on/off flag would be fragile. When a countdown ends, the host both stops the retry timer and starts a new run, and I should not depend on which it does first. With one flag, a `StopRetryTimer` that comes after `StartDownload` would cancel the hold the new transfer has just taken. So `SleepHold` keeps a small set of reasons, `Transfer`, `Countdown` and `Setup`, and calls the system only when the set goes from empty to non-empty or back.

Here is a run that breaks once. `StartDownload` succeeds and the reasons go from 0 to 1, so the hold is set. The ending 203 arrives as `WM_DOWNLOAD_RESULT` and they go to 0. If the host retries, `StartRetryTimer` makes them 2. The next start and the timer's stop then leave 1 in either order: 2, 3, 1 or 2, 0, 1. Under the present lines the same messages produce the same reports and no power call at all.

The gap between an ending and the countdown is short, but after a long hold the idle timeout may already have passed. For that reason, when the last reason goes, I clear the continuous state and then call `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` once without `ES_CONTINUOUS`. That restarts the idle timer, so the PC does not fall asleep the instant the hold ends, and whoever left it still gets the normal timeout afterwards.

The work after a complete download deserves the same care, since a setup can easily outlast an idle timeout. The functions that start those workers are inline in the class's header, so I hook the reports that arrive in `ReportFromMessage`. On `Finished` or `AlreadyComplete`, `Transfer` is exchanged for `Setup` in a single change, which makes no system call because the set never becomes empty. Any other ending drops both.

`Setup` needs a reliable end. A `WM_INSTALL_RESULT` always drops it, because the setup is over whatever its outcome. A `WM_MOUNT_RESULT` drops it unless the value is `MountEnd::Ready`, which is the one mount result that an installation follows. A verification result leaves it alone, since a matching image goes on to be mounted.

That leaves attempts that stop without either report, such as an image whose digest is wrong or a worker that cannot start. Those attempts probably end by deleting the image, so `DeleteImage` drops `Setup` too, whether or not the deletion succeeds. I still have to check that the workflow deletes the image on each of those paths. If one path does not, the hold lasts until a later download fails or an installation ends, or until the program exits, which is harmless but untidy.

`ReleaseEngine` needs attention because it answers sent messages while it waits. An ending of `Finished` could be delivered in that window, when the host has already let go and will not mount anything. If the exchange took `Setup` unconditionally, the PC would stay awake for work that never comes. So I drop `Transfer` and `Countdown` before the engine is released, and `Pass` acts only when its `from` reason is held. `Setup` stays untouched there, in case an installation is still running.

Refusals are simple. If `DownloadFile` returns 0, no ending follows, so `StartDownload` takes nothing and returns false as before. If `SetTimer` returns 0, `StartRetryTimer` also takes nothing and returns false. If the system itself refuses the hold, that goes into the program record and the download or countdown carries on, because staying awake is a convenience and not a condition for the work.

Taking `Transfer` after `DownloadFile` returns, not before, is safe even for a run that ends at once. The ending reaches the window as a message handled on this same thread, so it cannot be processed until `StartDownload` has returned. The return values, the timer's interval and the contents of each `WorkerReport` stay exactly what they are, so callers see no difference in the interface.

A Windows test can read the thread's state, because `SetThreadExecutionState` returns the previous flags. It should pin that the system flag is set after an accepted start, still set after a `Finished` ending and a `Ready` mount, and cleared after the installation's result, a failed mount, a 2xx ending or `DeleteImage`. It should also start a download during a countdown and then stop the timer, and expect the hold to survive. A last case should release the engine and then deliver `Finished`, and expect no hold.

@@ -19,6 +19,51 @@
 constexpr int kDownloadReserved = 248000;
 // The retry's countdown on the window the workers report to; the main window's own timers are 33 and 38.
 constexpr UINT_PTR kRetryTimer = 44;
+
+// Keeps the PC from going to sleep by itself while the image is fetched and installed from: the
+// system counts neither a transfer nor a running setup as somebody using it. The system ties the
+// hold to the thread that asked for it, so this is used on the user-interface thread only, never on
+// the engine's; it ends with that thread at the latest.
+class SleepHold {
+public:
+    // What the PC is kept awake for. Each is taken and dropped on its own, in any order; the hold
+    // lasts while one of them is left.
+    enum Reason : unsigned {
+        Transfer = 1,   // the engine fills the image
+        Countdown = 2,  // a failed run waits to be started again
+        Setup = 4,      // the complete image is verified, mounted and installed from
+    };
+
+    void Take(Reason reason) { Change(m_reasons | reason); }
+    void Drop(unsigned reasons) { Change(m_reasons & ~reasons); }
+    // Exchanges one reason for another without letting the hold go in between; nothing when from is
+    // not held.
+    void Pass(Reason from, Reason to) {
+        if (m_reasons & from) Change((m_reasons & ~from) | to);
+    }
+
+private:
+    void Change(unsigned reasons) {
+        const bool wasHeld = m_reasons != 0;
+        const bool hold = reasons != 0;
+        m_reasons = reasons;
+        if (hold == wasHeld) return;
+        if (hold) {
+            // The system only: the screen may turn off. A refusal does not stop the work.
+            if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0)
+                WriteProgramRecord(L"无法阻止电脑自动睡眠, 下载和安装继续进行");
+            return;
+        }
+        SetThreadExecutionState(ES_CONTINUOUS);
+        // Without ES_CONTINUOUS this restarts the idle timer once: after a long hold the PC would
+        // otherwise be due to sleep at this very moment.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    }
+
+    unsigned m_reasons = 0;
+};
+
+SleepHold g_sleepHold;
 
 void __cdecl OnEngineProgress(int, const char *speedText, int percent, void *listener) {
     if (listener) static_cast<EngineListener *>(listener)->EngineProgress(speedText, percent);
@@ -150,7 +195,11 @@
     return ImageFileResult::CannotCreate;
 }
 
-bool CHostSystem::DeleteImage(std::wstring &detail) { return m_ops.Image().Delete(detail); }
+bool CHostSystem::DeleteImage(std::wstring &detail) {
+    // Nothing is installed from this image any more, whether or not it can be deleted.
+    g_sleepHold.Drop(SleepHold::Setup);
+    return m_ops.Image().Delete(detail);
+}
 
 bool CHostSystem::Restart(int &error) {
     if (m_ops.RestartComputer()) return true;
@@ -170,7 +219,11 @@
 
 bool CHostSystem::StartDownload(int taskId, const std::string &url, const std::wstring &path) {
     // The engine takes the process's code page; the path came from it.
-    return DownloadFile(taskId, url.c_str(), CodePageFromWide(path, 0).c_str(), kDownloadReserved) != 0;
+    if (DownloadFile(taskId, url.c_str(), CodePageFromWide(path, 0).c_str(), kDownloadReserved) == 0) return false;
+    // Not too late for a run that ends at once: its ending is a message to this thread, taken only
+    // after this returns.
+    g_sleepHold.Take(SleepHold::Transfer);
+    return true;
 }
 
 void CHostSystem::PassEnding(int endCode, const EngineFailure &failure) {
@@ -186,14 +239,23 @@
     m_passing = EngineFailure();
 }
 
-bool CHostSystem::StartRetryTimer() { return SetTimer(m_ops.OwnerWindow(), kRetryTimer, 1000, nullptr) != 0; }
+bool CHostSystem::StartRetryTimer() {
+    if (SetTimer(m_ops.OwnerWindow(), kRetryTimer, 1000, nullptr) == 0) return false;
+    // A PC asleep would not count down.
+    g_sleepHold.Take(SleepHold::Countdown);
+    return true;
+}
 
 void CHostSystem::StopRetryTimer() {
+    g_sleepHold.Drop(SleepHold::Countdown);
     // Fails only when no such timer runs, which is what is wanted.
     KillTimer(m_ops.OwnerWindow(), kRetryTimer);
 }
 
 void CHostSystem::ReleaseEngine() {
+    // Before the engine goes: a complete image reported while it is let go is not installed from, so
+    // that ending must find no transfer to pass on. A setup still running keeps its own hold.
+    g_sleepHold.Drop(SleepHold::Transfer | SleepHold::Countdown);
     // A callback may be waiting in SendMessage to this thread right now; it is answered (and does
     // nothing, as the host has let go) while the engine waits for it.
     CallAnsweringSentMessages(ReleaseCurl);
@@ -204,11 +266,24 @@
     case WM_CLOSE_EXECUTE_PROMPT: report = {WorkerReport::CloseWaitBox, 0, {}}; return true;
     case WM_UNINSTALL_RESULT: report = {WorkerReport::Uninstall, static_cast<int>(wParam), {}}; return true;
     case WM_VERIFY_RESULT: report = {WorkerReport::Verify, static_cast<int>(wParam), {}}; return true;
-    case WM_MOUNT_RESULT: report = {WorkerReport::Mount, static_cast<int>(wParam), {}}; return true;
-    case WM_INSTALL_RESULT: report = {WorkerReport::Install, static_cast<int>(wParam), {}}; return true;
+    case WM_MOUNT_RESULT:
+        report = {WorkerReport::Mount, static_cast<int>(wParam), {}};
+        // Only a mounted image with a checked setup is followed by the installation.
+        if (static_cast<MountEnd>(report.value) != MountEnd::Ready) g_sleepHold.Drop(SleepHold::Setup);
+        return true;
+    case WM_INSTALL_RESULT:
+        report = {WorkerReport::Install, static_cast<int>(wParam), {}};
+        g_sleepHold.Drop(SleepHold::Setup);
+        return true;
     case WM_DOWNLOAD_RESULT: {
+        const int endCode = static_cast<int>(lParam);
+        // A complete image goes on to its setup; after any other ending a retry takes its own hold.
+        if (endCode == Finished || endCode == AlreadyComplete)
+            g_sleepHold.Pass(SleepHold::Transfer, SleepHold::Setup);
+        else
+            g_sleepHold.Drop(SleepHold::Transfer | SleepHold::Setup);
         std::lock_guard<std::mutex> lock(m_passingLock);
-        report = {WorkerReport::Download, static_cast<int>(lParam), m_passing};
+        report = {WorkerReport::Download, endCode, m_passing};
         return true;
     }
     case WM_TIMER:
